The save dialog tests judge a saved preset by its name alone. A save that writes a stale setting, or that skips the write when the same name is saved again, would still pass. The Cancel answer to the replace question is also checked only by name, and no case covers a typed name made up entirely of characters that the file name drops. The test for a replaced dialog stops once the second one is still open. Please make these tests cover the saved setting, the untouched file, the unusable name and a working second dialog.

The loop over the pairs that share a file is where the gap shows best. After c.existing is saved, the next check reads the name in the file and nothing else. The processor's parameters are not touched anywhere in the lines I am working on, so the saves in one round all write the same setting. If the code behind the dialog wrote an old copy of the state, these checks could not tell, because the name would still be right.

The last step of that loop is weaker still. It saves c.typed again and expects that shown is empty, which proves that no question came up but not that anything was written. Take the pair "Mix 1" and "Mix #1". After OK the file already holds the name "Mix #1", so a second save that returned early would leave the same name in the file and an empty shown. Every present check passes in that case.

The user cares about the setting, so the tests have to move it between saves and read it back from the file. I let one parameter stand for the whole setting, namely the first float parameter that the processor lists. Picking it by type avoids writing a parameter ID into this fixture. Its normalised value goes to 0 or to 1, because the two ends of the range are as far apart as values can be and are hard to confuse.

Reading the file back needs some care. The live menu could load it, but that would replace the live state and the preset name in the middle of a test, and the later checks on getPresetName and nameChanges would then measure the helper as well. Looking for the value in the file's text would tie the test to the file format. I therefore load the file through loadUserPreset into a second processor with its own PresetMenu, which leaves the processor under test alone.

That second menu needs its own message list, otherwise a file that fails to load would open a real alert window and wait for a user. If a message is recorded or no float parameter is found, savedSetting returns -1, which is far from both 0 and 1 and fails the comparison. I also give the reader empty callbacks, because the toolbar normally sets both of them and I do not want the helper to depend on how an unset one is treated.

A fresh processor starts at the parameter's default, and that default could happen to lie at one end of the range. A single read of that value would then prove nothing. The new case for the setting saves "Low" at 0 and "High" at 1 and reads both files afterwards, so a file that lacks the parameter cannot satisfy both checks. Reading "Low" only after "High" is saved also shows that the second save left the first file alone.

With the setting in hand, the same-name step becomes meaningful. For "Mix #1" the file holds 1 after OK, then the live parameter goes to 0 and the name is saved again. A skipped write leaves about 1 in the file, and the new comparison with 0 fails. The tolerance is 0.01, since a parameter with a step size may not return exactly to the end of its range, and that is still tiny next to the distance between the two values.

The comment beside the question says that the file is untouched until an answer is given, but the present checks look at it only after done (0). A write that happened before the answer and was undone by it would go unseen. I keep the file's bytes from just after the first save and compare them twice, once while the question is open and once after Cancel. Bytes are the right measure here, because the claim is that nothing was written at all.

The live parameter is already at 1 when that question is asked, while the file was saved at 0. This makes the byte comparison stricter than it would be with an unchanged setting, where writing the old name with the current state could produce the same file. The preset name is also checked while the question is open, so a processor that took the new name too early is caught.

The callback count belongs in the same place. I note nameChanges after the first save and expect it unchanged after Cancel and one higher after OK. The helper cannot disturb this number, because the reader menu has callbacks of its own. The count is relative to the start of each round, so it does not depend on how many pairs ran before.

The refusal of an unusable name needs a case of its own. A name of spaces becomes empty when it is trimmed, whereas "/" and "#/#" are not empty after trimming but consist only of characters that the file name drops. presetFileFor is documented to give an empty File for such a name. The new case expects one warning with an OK button, an unchanged preset name, no callback and no .srx file in the folder.

I leave the title and the text of that alert out of the checks and ask only that the message is not empty. The wording for this refusal probably comes from savePreset, and I would have to check it there before pinning it. I also count preset files instead of asserting that the folder is missing, because the folder may be created before the name is refused, and that would be harmless.

The replaced-dialog test types nothing into the first dialog, and it ends once the second one is open and modal. I type "First" before the replacement, so that there is a name that a late completion could wrongly save. After the pump the folder must still be missing, shown must be empty and nameChanges must be 0. Then the second dialog saves under "Second", which shows that it still works and is not merely on screen.

That last step needs a way to answer a dialog that is already open. saveAs always opens one through the menu, which would replace the very dialog under test. I split it so that saveAs opens the dialog and hands over to answerDialog, which keeps the modal check, the typing, the button press and the wait. Callers of saveAs get the same sequence and the same result as before.

@@ -64,6 +64,12 @@
         // Takes the same way as the menu item. When this returns true, a message raised by the
         // save is already in shown, and a save that needed no question has been written.
         menu.handlePresetMenuResult (PresetMenu::saveCurrent);
+        return answerDialog (typed, buttonText);
+    }
+
+    /** Types the name into the dialog that is open and presses the button; true once it has gone. */
+    bool answerDialog (const juce::String& typed, const juce::String& buttonText = "Save")
+    {
         if (menu.savePresetDialog == nullptr || ! menu.savePresetDialog->isCurrentlyModal())
             return false;
         menu.savePresetDialog->getTextEditor ("name")->setText (typed);
@@ -77,6 +83,45 @@
     // The stem is used as given, so a caller passes the name as it ends up on disk: "Mix 1" for
     // "Mix #1".
     static juce::File fileFor (const juce::String& stem) { return juce::File (getUserPresetFolder().getFullPathName() + "/" + stem + ".srx"); }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    /** The parameter that stands for the whole setting: the processor's first float parameter. */
+    static juce::AudioProcessorParameter* settingOf (RavekAudioProcessor& p)
+    {
+        for (auto* parameter : p.getParameters())
+            if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
+                return parameter;
+        return nullptr;
+    }
+
+    /** Moves the live setting to a normalised value; the tests use 0 and 1, which lie furthest apart. */
+    void changeSetting (float normalised)
+    {
+        auto* setting = settingOf (*processor);
+        ASSERT_NE (setting, nullptr);
+        setting->setValueNotifyingHost (normalised);
+    }
+
+    /** The normalised setting in a preset file, or -1 when the file does not load. It is loaded into
+        a processor of its own, so the one under test keeps its state and name. */
+    float savedSetting (const juce::File& file)
+    {
+        auto other = sarex::test::makeProcessor();
+        std::vector<presettest::ShownMessage> problems;
+        PresetMenu reader { *other, owner };
+        presettest::recordMessages (reader, problems);
+        reader.onPresetNameChanged = [] {};
+        reader.onStateReplaced = [] {};
+        reader.loadUserPreset (file);
+        auto* setting = settingOf (*other);
+        return setting != nullptr && problems.empty() ? setting->getValue() : -1.0f;
+    }
 };
 } // namespace
 
@@ -134,6 +179,37 @@
     EXPECT_FALSE (getUserPresetFolder().exists());
 }
 
+TEST_F (PresetDialogTest, NameWithoutAUsableFileNameIsRefusedWithAnAlert)
+{
+    processor->setPresetName ("Before");
+    // These are not empty after trimming, but the file name drops every one of their characters.
+    for (const auto* typed : { "/", "#/#" })
+    {
+        shown.clear();
+        ASSERT_TRUE (saveAs (typed)) << typed;
+        ASSERT_EQ (shown.size(), 1u) << typed;
+        EXPECT_EQ (shown[0].icon, juce::MessageBoxIconType::WarningIcon) << typed;
+        EXPECT_TRUE (shown[0].message.isNotEmpty()) << typed;
+        EXPECT_EQ (shown[0].buttons, juce::StringArray ("OK")) << typed;
+        EXPECT_EQ (processor->getPresetName(), "Before") << typed;
+        EXPECT_EQ (getUserPresetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.srx"), 0) << typed;
+    }
+    EXPECT_EQ (nameChanges, 0);
+}
+
+TEST_F (PresetDialogTest, EachFileHoldsTheSettingAtItsSave)
+{
+    changeSetting (0.0f);
+    ASSERT_TRUE (saveAs ("Low"));
+    changeSetting (1.0f);
+    ASSERT_TRUE (saveAs ("High"));
+    EXPECT_TRUE (shown.empty());
+
+    // A file without the setting would leave the parameter at its default, which cannot pass both.
+    EXPECT_NEAR (savedSetting (fileFor ("Low")), 0.0f, 0.01f);
+    EXPECT_NEAR (savedSetting (fileFor ("High")), 1.0f, 0.01f);
+}
+
 TEST_F (PresetDialogTest, ReplacingAnotherPresetsFileIsAskedFirst)
 {
     struct Case
@@ -148,10 +224,14 @@
 
     for (const auto& c : cases)
     {
+        changeSetting (0.0f);
         ASSERT_TRUE (saveAs (c.existing));
         ASSERT_EQ (readPresetName (fileFor (c.stem)), c.existing);
-
-        // Cancel keeps the other preset.
+        const auto original = bytesOf (fileFor (c.stem));
+        const int changesBefore = nameChanges;
+
+        // Cancel keeps the other preset, although the live setting now differs from the saved one.
+        changeSetting (1.0f);
         ASSERT_TRUE (saveAs (c.typed));
         ASSERT_EQ (shown.size(), 1u) << c.typed;
         EXPECT_EQ (shown[0].icon, juce::MessageBoxIconType::QuestionIcon);
@@ -160,7 +240,11 @@
         EXPECT_EQ (shown[0].buttons, juce::StringArray ({ "OK", "Cancel" }));
         // 0 is the result for Cancel and 1 the one for OK. The file is untouched until an answer
         // is given.
+        EXPECT_TRUE (bytesOf (fileFor (c.stem)) == original) << c.typed;
+        EXPECT_EQ (processor->getPresetName(), c.existing);
         shown[0].done (0);
+        EXPECT_TRUE (bytesOf (fileFor (c.stem)) == original) << c.typed;
+        EXPECT_EQ (nameChanges, changesBefore);
         EXPECT_EQ (readPresetName (fileFor (c.stem)), c.existing);
         EXPECT_EQ (processor->getPresetName(), c.existing);
 
@@ -171,19 +255,26 @@
         shown[0].done (1);
         EXPECT_EQ (readPresetName (fileFor (c.stem)), c.typed);
         EXPECT_EQ (processor->getPresetName(), c.typed);
+        EXPECT_NEAR (savedSetting (fileFor (c.stem)), 1.0f, 0.01f) << c.typed;
+        EXPECT_EQ (nameChanges, changesBefore + 1);
 
         // The same name again is saved without a question.
         shown.clear();
         // The name stored in the file now equals the typed one, so this overwrites the preset's
         // own file. shown stays empty, as the next case needs for its count of one.
+        changeSetting (0.0f);
         ASSERT_TRUE (saveAs (c.typed));
         EXPECT_TRUE (shown.empty());
+        // The name was in the file already, so the setting is what shows that it was written again.
+        EXPECT_NEAR (savedSetting (fileFor (c.stem)), 0.0f, 0.01f) << c.typed;
     }
 }
 
 TEST_F (PresetDialogTest, AReplacedDialogNeverClosesItsSuccessor)
 {
     menu.showSavePresetDialog();
+    ASSERT_NE (menu.savePresetDialog, nullptr);
+    menu.savePresetDialog->getTextEditor ("name")->setText ("First");
     juce::Component::SafePointer<juce::AlertWindow> first (menu.savePresetDialog.get());
     menu.showSavePresetDialog(); // deletes the first, whose completion still arrives with 0
     ASSERT_EQ (first, nullptr);
@@ -192,4 +283,15 @@
     kittest::pumpFor (100);
     ASSERT_NE (menu.savePresetDialog, nullptr);
     EXPECT_TRUE (menu.savePresetDialog->isCurrentlyModal());
-}
+    // The name typed into the first dialog went with it.
+    EXPECT_FALSE (getUserPresetFolder().exists());
+    EXPECT_TRUE (shown.empty());
+    EXPECT_EQ (nameChanges, 0);
+
+    // The second dialog still saves.
+    ASSERT_TRUE (answerDialog ("Second"));
+    EXPECT_TRUE (fileFor ("Second").existsAsFile());
+    EXPECT_FALSE (fileFor ("First").exists());
+    EXPECT_EQ (processor->getPresetName(), "Second");
+    EXPECT_EQ (nameChanges, 1);
+}
